The text layer's tests leave several promises in its headers unchecked, so a regression there could pass unnoticed. Please cover these cases:

- unpaired surrogates that are not a trailing high one
- byte widening without decoding
- upper-casing, and case-insensitive comparison of narrow text
- suffixes as long as or longer than the text
- characters bordering the non-printable ranges
- reuse of a cleared builder
- the widest integers, in and out
- reals that read back exactly
- how much a hexadecimal scan consumes
- blank or split real input
- signed numbers before a word, and empty input

Library behaviour must stay as it is.

The headers of the text layer promise more than these tests check. `utf.h` declares `widenBytes`, `ascii16`, `asciiUpper` and narrow overloads of `compareNoCase` and `equalsNoCase`. `number.h` declares `scanInt64`, a `consumed` argument on `scanHex32` and a round-trip guarantee for doubles. My aim is to turn those promises into exact comparisons, so only the tests grow and the helpers stay untouched.

The surrogate test shows the weakness well. It builds `x` followed by 0xD800 and expects `x` plus the bytes EF BF BD. A converter that also swallowed the unit after a lone high surrogate would still pass, because nothing follows the surrogate here. If I append `y` to the same string, the right answer is `x`, EF BF BD, `y`, while the swallowing converter would lose the `y`.

The header says that an unpaired surrogate becomes U+FFFD, without limiting that to high surrogates. I therefore also want a lone 0xDC00, which must give one replacement character, and 0xDC00 followed by 0xD800, which must give two. The reversed pair matters because a converter that only checks for two adjacent surrogates could combine them into a bogus character. I build these strings from `char16_t` values, as the existing `push_back` call does, since a literal cannot spell a surrogate with a universal character name.

Byte widening deserves its own test because it is easy to confuse with decoding. The bytes C3 A9 are valid UTF-8 for é, so `utf8ToUtf16` yields one unit, 0x00E9. `widenBytes` must yield two units, 0x00C3 and 0x00A9. Putting both calls side by side states the difference directly. Bytes 0x80 and 0xFF guard against sign extension where `char` is signed, and an embedded NUL guards against treating the view as a terminated string. For that case I pass explicit lengths on both sides, because otherwise the literals would stop at the NUL.

For case folding, the mistakes most likely to slip through sit at the edges of the ranges. `asciiLower` folds from A to Z inclusive, so `@AZ[` must become `@az[`. In the other direction, `asciiUpper` must turn the letters between a backtick and an opening brace into `AZ` and leave both neighbours alone. An off-by-one bound would change one of these four neighbours or miss one of the end letters. An accented small letter stays unchanged under `asciiUpper` for the same ASCII-only reason.

The narrow comparison is a separate overload, so the wide checks say nothing certain about it. I repeat the equality, ordering and longer-prefix cases with narrow literals, and I add a pair of non-ASCII bytes that must not compare equal. I do not assert which of those two bytes sorts first. The header calls the comparison ordinal, but it does not say whether narrow units are compared as signed or unsigned, and a test should not decide that silently.

The suffix check currently ends with `cam.ccfx`, where the text is longer than the suffix. The risky length arithmetic appears when the suffix is longer, as with `ccf` against `.ccf`, where an unchecked subtraction would wrap. The expected answer is false. When the suffix is the entire text and differs only in case, the answer is true. I leave the empty suffix alone, because the header does not mention it.

For printability, the present positive cases are `A`, a blank and é, and the negative loop contains 0x7F, 0x80 and 0x9F. The predicate excludes DEL and the range 0x80 to 0x9F, so the nearest accepted units are `~` at 0x7E and 0x00A0. Checking those two keeps the excluded ranges from growing by one in the directions that matter.

The builder check finishes at `board_ccf_3 0xFF`, with plain ASCII input for its narrow piece. The header promises that narrow text is taken as UTF-8, and an ASCII string cannot distinguish decoding from widening. After clearing the same builder, I stream the two bytes of é, then 0.5 and a `long long`, and expect exactly one unit for the é. Reusing `b` rather than creating a second builder also proves that `clear()` discards the old text.

Formatting needs the extremes of 64 bits. The smallest signed value is the classic trap, because negating it overflows, so I expect `-9223372036854775808` in full. The largest unsigned value must not pass through a signed conversion. For hexadecimal, the digit count is documented as a minimum, so 0x12345 with a minimum of 2 must still give `12345`, and zero with the default minimum must give `0`. Together these rule out truncation and an empty result.

The comment on the double overload promises the shortest text that reads back as the same double. The sum of 0.1 and 0.2 is a good probe: it needs all seventeen digits, `0.30000000000000004`, and rounding to sixteen would give a different value. I assert that text and then send several values through `toU16` and `scanRealWhole`. Comparing exactly, instead of with a tolerance, is deliberate, since the promise is about the same double. Pairing the two functions also avoids fixing an exponent spelling that the header leaves open.

`scanInt64` gets a small table in the style already used for case tables here. The value 2147483648 is just beyond the signed 32-bit range, and the full 64-bit limits follow. Each entry also states the units read, so `  -7abc` gives -7 with 4 used, counting two blanks, the sign and the digit. I considered asserting rejection above the 64-bit maximum, but the header comment names only the 32-bit limit, so that contract should be clarified before a test relies on it.

The hexadecimal scans compare only values today, for instance `  1A2b` against 0x1A2B. With the consumed count included, that input must report 6, because leading blanks are read too. For `0xffz` the value is 0xFF and the count is 4: the prefix counts and the `z` does not. For real numbers, I add a blank-only string and `1.5 2`, which both fail because the whole text must be one number, and a negative value between blanks, which succeeds.

Finally, `scanIntWord` is documented in terms of `%d%s`, so a sign belongs to the number. `-3dB` must split into -3 and `dB`, which also checks that a letter valid in hexadecimal is not taken as a digit. Empty text has no number, so it fails just as `MB` does. I assert the optional before dereferencing it, as the neighbouring cases probably do. None of these additions touches the locale or other shared state, so test order remains irrelevant to them.

@@ -47,6 +47,24 @@
     // replacement character's three bytes.
     w.push_back(char16_t(0xD800));
     EXPECT_EQ(utf16ToUtf8(w), "x\xEF\xBF\xBD");
+    // The unit after an unpaired high surrogate is kept.
+    w.push_back(u'y');
+    EXPECT_EQ(utf16ToUtf8(w), "x\xEF\xBF\xBDy");
+    // A low surrogate on its own is unpaired too, and a pair in the wrong order counts as two.
+    const std::u16string low(1, char16_t(0xDC00));
+    EXPECT_EQ(utf16ToUtf8(low), "\xEF\xBF\xBD");
+    const std::u16string reversed = low + char16_t(0xD800);
+    EXPECT_EQ(utf16ToUtf8(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// widenBytes never decodes, so even a valid UTF-8 sequence gives one unit per byte.
+TEST(Utf, WidensBytesWithoutDecoding) {
+    EXPECT_EQ(utf8ToUtf16("a\xC3\xA9"), u"a\u00e9");
+    EXPECT_EQ(widenBytes("a\xC3\xA9"), u"a\u00c3\u00a9");
+    EXPECT_EQ(widenBytes("\x80\xFF"), u"\u0080\u00ff");
+    // The explicit lengths keep the embedded NUL on both sides.
+    EXPECT_EQ(widenBytes(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+    EXPECT_EQ(ascii16("board%d"), u"board%d");
 }
 
 TEST(Utf, MultibyteFollowsCLocale) {
@@ -78,12 +96,33 @@
     EXPECT_NE(compareNoCase(u"\u00c9", u"\u00e9"), 0);
     EXPECT_TRUE(endsWithNoCase(u"cam.CCF", u".ccf"));
     EXPECT_FALSE(endsWithNoCase(u"cam.ccfx", u".ccf"));
+    // A suffix may be the whole text but not longer than it.
+    EXPECT_TRUE(endsWithNoCase(u".CCF", u".ccf"));
+    EXPECT_FALSE(endsWithNoCase(u"ccf", u".ccf"));
+}
+
+TEST(Utf, CaseFoldingStopsAtTheLetterRange) {
+    // The characters directly before and after the letters stay as they are.
+    EXPECT_EQ(asciiLower(u"@AZ["), u"@az[");
+    EXPECT_EQ(asciiUpper(u"`az{"), u"`AZ{");
+    EXPECT_EQ(asciiUpper(u"aBc\u00e9"), u"ABC\u00e9");
+}
+
+TEST(Utf, NarrowTextComparesWithoutCase) {
+    EXPECT_EQ(compareNoCase("FILE.CCF", "file.ccf"), 0);
+    EXPECT_LT(compareNoCase("abc", "ABD"), 0);
+    EXPECT_GT(compareNoCase("abcd", "ABC"), 0);
+    EXPECT_TRUE(equalsNoCase("Board", "bOARD"));
+    EXPECT_FALSE(equalsNoCase("\xC9", "\xE9"));
 }
 
 TEST(Utf, PrintableExcludesControls) {
     EXPECT_TRUE(isPrintable(u'A'));
     EXPECT_TRUE(isPrintable(u' '));
     EXPECT_TRUE(isPrintable(u'\u00e9'));
+    // The last unit before DEL and the first one after the C1 controls are printable.
+    EXPECT_TRUE(isPrintable(u'~'));
+    EXPECT_TRUE(isPrintable(u'\u00a0'));
     // C0 controls, DEL and C1 controls all count as not printable; int(c) makes a failure print
     // the code instead of a raw character.
     for (char16_t c : {u'\0', u'\t', u'\x1f', u'\x7f', u'\x80', u'\x9f'}) EXPECT_FALSE(isPrintable(c)) << int(c);
@@ -104,6 +143,27 @@
     b << u"board_" << "ccf" << u'_' << 3 << u" 0x";
     b.hex(255, 2);
     EXPECT_EQ(b.str(), u"board_ccf_3 0xFF");
+    // A cleared builder starts over; narrow text is decoded as UTF-8, so the two bytes give one
+    // unit.
+    b.clear();
+    EXPECT_EQ(b.str(), u"");
+    b << "\xC3\xA9" << u' ' << 0.5 << u' ' << -7LL;
+    EXPECT_EQ(b.str(), u"\u00e9 0.5 -7");
+}
+
+TEST(Number, FormatsWidestIntegers) {
+    EXPECT_EQ(toU16(INT64_MIN), u"-9223372036854775808");
+    EXPECT_EQ(toU16(UINT64_MAX), u"18446744073709551615");
+    EXPECT_EQ(toU16Hex(UINT64_MAX), u"FFFFFFFFFFFFFFFF");
+    // The width is a minimum: longer values are not cut, and zero still gives a digit.
+    EXPECT_EQ(toU16Hex(0x12345, 2), u"12345");
+    EXPECT_EQ(toU16Hex(0), u"0");
+}
+
+TEST(Number, RealsReadBackAsTheSameDouble) {
+    // This sum is not the double nearest to 0.3 and needs all seventeen digits.
+    EXPECT_EQ(toU16(0.1 + 0.2), u"0.30000000000000004");
+    for (double v : {0.1 + 0.2, 1.0 / 3.0, -2.5, 1e300, 5e-10}) EXPECT_EQ(scanRealWhole(toU16(v)), v) << v;
 }
 
 TEST(Number, ScansLikeCDecimal) {
@@ -128,6 +188,25 @@
     }
 }
 
+TEST(Number, ScansInt64BeyondThe32BitRange) {
+    struct Case {
+        std::u16string in;
+        int64_t value;
+        size_t used;
+    } cases[] = {
+        {u"  -7abc", -7, 4},
+        {u"2147483648", 2147483648LL, 10},
+        {u"9223372036854775807", INT64_MAX, 19},
+        {u"-9223372036854775808", INT64_MIN, 20},
+    };
+    for (const auto& c : cases) {
+        size_t used = 0;
+        EXPECT_EQ(scanInt64(c.in, &used), c.value) << utf16ToUtf8(c.in);
+        EXPECT_EQ(used, c.used) << utf16ToUtf8(c.in);
+    }
+    EXPECT_EQ(scanInt64(u"abc"), std::nullopt);
+}
+
 TEST(Number, ScansHexAndWholeReals) {
     EXPECT_EQ(scanHex32(u"  1A2b"), 0x1A2Bu);
     // A 0x prefix is allowed; nine digits overflow 32 bits and fail.
@@ -142,6 +221,18 @@
     EXPECT_EQ(scanRealWhole(u"1.5x"), std::nullopt);
     EXPECT_EQ(scanRealWhole(u"1,5"), std::nullopt);
     EXPECT_EQ(scanRealWhole(u""), std::nullopt);
+    EXPECT_EQ(scanRealWhole(u"  "), std::nullopt);
+    EXPECT_EQ(scanRealWhole(u"1.5 2"), std::nullopt);
+    EXPECT_EQ(scanRealWhole(u" -0.5 "), -0.5);
+}
+
+TEST(Number, HexScanReportsUnitsRead) {
+    // Leading blanks and the 0x prefix count as read, the text after the digits does not.
+    size_t used = 0;
+    EXPECT_EQ(scanHex32(u"  1A2b", &used), 0x1A2Bu);
+    EXPECT_EQ(used, 6u);
+    EXPECT_EQ(scanHex32(u"0xffz", &used), 0xFFu);
+    EXPECT_EQ(used, 4u);
 }
 
 TEST(Number, ScansNumberThenWord) {
@@ -159,4 +250,10 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->word, u"");
     EXPECT_FALSE(scanIntWord(u"MB"));
-}
+    EXPECT_FALSE(scanIntWord(u""));
+    // A sign belongs to the number.
+    auto d = scanIntWord(u"-3dB");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->number, -3);
+    EXPECT_EQ(d->word, u"dB");
+}
